The `ofRandom` tests check that a seeded run stays in its range and comes close to both ends. `ofUtils.h` promises a uniform float, and nothing checks that: a generator that favours the ends, skips the middle or sweeps steadily upwards would pass. Sharpen the random tests so that they fail when parts of the range get clearly more or fewer draws than their share, when a draw's place depends on the one before it, or when a range a few floats wide misses one of its values. Include a wholly negative range and a very small one. Keep the existing checks.

The header describes `ofRandom` as a uniform float in [min, max), with the arguments in either order. The half-open range test covers the bounds, and for the spread it keeps only two numbers, `least` and `most`. It then expects `least` to lie within one hundredth of the range from `lo`, and `most` within one hundredth of the range from `hi`. Those two checks say that both ends are reached, but nothing about what happens between them.

A concrete case shows the gap. For the arguments 4 and 20, `least` has to be below 4.16 and `most` above 19.84. A broken generator that alternates between 4.1 and 19.9 satisfies both conditions and never leaves the range, so the test passes. Its comment says that the draws are spread over the whole range, which is more than the two expectations prove.

The direct remedy is to count draws per part of the range. I split the range into tenths and draw 10000 values, so a uniform generator puts about 1000 in each tenth. With the alternating generator, 4.1 falls in tenth 0 and 19.9 in tenth 9. Those two tenths get 5000 draws each and the other eight get none, so all ten expectations fail and each message names its tenth.

The tolerance needs some care, because a statistical test that fails by chance is worse than none. The count in one tenth has a standard deviation of 30, the square root of 10000 times 0.1 times 0.9. Allowing 200 either way is more than six standard deviations, so a sound generator should pass with practically any seed, while a clear bias still fails. I also fix the seed, so that the result is the same from run to run. A full chi-square statistic would be more sensitive, but its failure would be one opaque number instead of the tenth that is wrong.

Even counts are still not sufficient. A generator that climbs steadily from `lo` to `hi` over the 10000 draws puts 1000 in each tenth and passes. Its fault is in the order, so I also count pairs, meaning the tenth of one draw together with the tenth of the next. With 40001 draws there are 40000 pairs over 100 combinations, about 400 for each, with a standard deviation of about 20. The margin of 150 is again more than seven standard deviations. In the steady climb, a draw in tenth 0 is followed only by one in tenth 0 or 1, so the pair of tenths 0 and 5 has a count of zero and the test fails.

Mapping a value to its tenth is the one piece of arithmetic that could itself go wrong. I compute the fraction in `double`, so that subtracting nearby floats adds no visible error, and I clamp the result to 0 through 9. A value just under `hi` could otherwise give index 10 if the fraction rounded up, and a value outside the range would index outside the array. The clamp does not hide an out-of-range draw from the suite, because the half-open range test walks the same argument pairs and asserts the bounds itself.

That is why the argument pairs move into one list, `randomRanges`, which both tests use. The present list holds 4 to 20, the same pair reversed, and -1 to 1. I add -100 to -10, since a range wholly below zero is where a mistake with signs or with rounding towards zero would appear, and 0 to 0.01, where a fault of fixed absolute size would be large compared with the range. The bounds and end checks now run on these two pairs as well, and they should hold there because they are scaled by `hi - lo`.

Very narrow ranges need a different expectation. The existing test with a range one float wide shows that `ofRandom` must never return its top, even though half of all draws round up to it on conversion to `float`. With four floats inside the range, rounding to the nearest float gives the lowest value only about an eighth of the draws, while each of the others gets about a quarter. How draws that round up to the top are handled also shifts the shares, and that is an implementation detail which the header does not fix.

So for the narrow range I do not ask for equal counts. I take 1.0 and the three floats after it, use the next float as the excluded top, draw 1000 values, and compare the sorted distinct values with those four floats. The equality fails if one is missing, and it also fails if the top is returned. Even at a share of one eighth, the chance of missing a value in 1000 draws is negligible.

The seeding test has a local lambda that collects 20 draws from 0 to 100. The new tests need the same loop with other counts and ranges, so I make it a function, `drawMany`, and let the seeding test call it with 20, 0 and 100. Its three steps stay the same: seed 42 twice and expect equal sequences, then seed 43 and expect a different one.

The end checks stay, because they look at the outer hundredths, which is finer than a tenth. Only their comment changes, so that it claims no more than they verify. The code needs `<array>` for the counts, while `std::clamp`, `std::sort` and `std::unique` come from `<algorithm>`. `std::clamp` requires C++17, which the structured bindings in the range loop already require.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 #include "ofUtils.h"
 
 namespace {
+
+// Arguments for ofRandom, in the order they are passed: the larger one may come first.
+constexpr std::pair<float, float> randomRanges[] = {{4, 20}, {20, 4}, {-1, 1}, {-100, -10}, {0, 0.01f}};
+
+std::vector<float> drawMany(int count, float a, float b) {
+    std::vector<float> v;
+    for (int i = 0; i < count; ++i) v.push_back(ofRandom(a, b));
+    return v;
+}
+
+// Which tenth of the range from lo to hi the value lies in: 0 is the lowest, 9 the highest.
+int tenthOf(float value, float lo, float hi) {
+    const double part = (double(value) - lo) / (double(hi) - lo);
+    return std::clamp(int(part * 10), 0, 9);
+}
 
 TEST(ToString, IntsArePlainDecimal) {
     const struct {
@@ -57,7 +73,7 @@
 
 TEST(Random, StaysInTheHalfOpenRangeWhicheverWayTheArgumentsCome) {
     ofSeedRandom(12345);
-    for (const auto& [a, b] : std::vector<std::pair<float, float>>{{4, 20}, {20, 4}, {-1, 1}}) {
+    for (const auto& [a, b] : randomRanges) {
         SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
         const float lo = std::min(a, b), hi = std::max(a, b);
         float least = hi, most = lo;
@@ -68,9 +84,35 @@
             least = std::min(least, v);
             most = std::max(most, v);
         }
-        // Spread over the whole range, not stuck at one end.
+        // Both ends are reached; the tests below check the spread between them.
         EXPECT_LT(least, lo + 0.01f * (hi - lo));
         EXPECT_GT(most, hi - 0.01f * (hi - lo));
+    }
+}
+
+TEST(Random, EveryTenthOfTheRangeGetsItsShare) {
+    ofSeedRandom(2024);
+    for (const auto& [a, b] : randomRanges) {
+        SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+        const float lo = std::min(a, b), hi = std::max(a, b);
+        std::array<int, 10> counts{};
+        for (const float v : drawMany(10000, a, b)) ++counts[tenthOf(v, lo, hi)];
+        // 1000 each on average, with a standard deviation of 30.
+        for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], 1000, 200) << "tenth " << i;
+    }
+}
+
+// A steady sweep from bottom to top fills every tenth evenly too, but not every pair of them.
+TEST(Random, EveryTenthFollowsEveryTenthEquallyOften) {
+    ofSeedRandom(7);
+    const std::vector<float> draws = drawMany(40001, 0, 1);
+    std::array<int, 100> counts{};
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        ++counts[10 * tenthOf(draws[i - 1], 0, 1) + tenthOf(draws[i], 0, 1)];
+    }
+    // 400 each on average, with a standard deviation of 20.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], 400, 150) << "tenth " << i % 10 << " after tenth " << i / 10;
     }
 }
 
@@ -81,23 +123,30 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ofRandom(lo, hi), lo);
 }
 
+TEST(Random, NarrowRangeReachesEachOfItsFloats) {
+    // Rounding to float favours some of the four, so their shares are not compared.
+    std::vector<float> inside = {1.0f};
+    while (inside.size() < 4) inside.push_back(std::nextafter(inside.back(), 2.0f));
+    const float hi = std::nextafter(inside.back(), 2.0f);
+    ofSeedRandom(3);
+    std::vector<float> drawn = drawMany(1000, inside.front(), hi);
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_EQ(drawn, inside);
+}
+
 TEST(Random, EqualBoundsReturnThem) {
     EXPECT_EQ(ofRandom(5, 5), 5);
     EXPECT_EQ(ofRandom(-2.5f, -2.5f), -2.5f);
 }
 
 TEST(Random, SeedingRepeatsTheSequence) {
-    auto draws = [] {
-        std::vector<float> v;
-        for (int i = 0; i < 20; ++i) v.push_back(ofRandom(0, 100));
-        return v;
-    };
     ofSeedRandom(42);
-    const std::vector<float> first = draws();
+    const std::vector<float> first = drawMany(20, 0, 100);
     ofSeedRandom(42);
-    EXPECT_EQ(draws(), first);
+    EXPECT_EQ(drawMany(20, 0, 100), first);
     ofSeedRandom(43);
-    EXPECT_NE(draws(), first);
+    EXPECT_NE(drawMany(20, 0, 100), first);
 }
 
 } // namespace
